The code that turns a `--do` step of `gpx session` into an action repeats itself. Each step compares name and word count by hand, and conversions need the whole step text passed along for the error message. Some steps convert arguments into locals first, others directly in the closure. This makes it easy to get a new step slightly wrong.

Please simplify the step parsing so that matching a step and reading its arguments each work one way for every step. The accepted steps, their effects and the usage error text must stay exactly as they are.

`parsedStep` turns one `--do` text into a closure over the session. It splits the text with `wordsOf`, derives `arity` and `name` from the words, defines two small lambdas called `word` and `index`, and then walks through thirteen conditions, one for each supported step. The behaviour is sound. The weakness is that every condition and every conversion restates the rules for reading a step.

The first repetition is the match itself. All thirteen conditions compare `name` with a literal and `arity` with a number, and both locals need special care for a text without words. In that case `arity` becomes 0 and `name` falls back to `text`, and a comment has to explain why that fallback matches no step. The question that each condition really asks is whether this is a given step with a given number of arguments.

The second repetition is the error path. A failed conversion must report the whole step, so `required` takes the step text as a second parameter and every call passes `text`. That happens once in `index` and six more times in the `generate-speed`, `generate-end`, `move` and `insert` branches. The text never varies within one call of `parsedStep`, so it is context rather than a real argument.

The third point is that the branches use different styles for the same job. `delete` and `split` convert their arguments inside the capture list. The two `generate` steps first create named locals and then capture them with `[=]`. `move` and `insert` mix both styles, because the coordinate is a local and the index is an init-capture. A reader has to check whether these differences mean anything, and they do not.

I want one small type, `StepText`, that owns the text and its words. It answers `is(name, arity)` and offers one accessor for each argument form: `word`, `integer`, `decimal`, `instant`, `coordinate` and `coordinates`. Because the text is a member, `malformed` needs no parameter, and `required` can become a private member template that only the accessors use. The free functions `malformed`, `required` and `instant` then disappear, and so do the locals and lambdas at the top of `parsedStep`.

I also consider a table that maps each name and arity to a parsing function. It would remove the chain of conditions, but every entry would need its own lambda that returns a `Step`, so each closure would sit inside another lambda. The `air-routes` step would also need an extra rule, because it restricts its single word to `hide` or `show`. For thirteen short branches, I find the plain conditions easier to read, provided that each one is short.

Another possibility is to collapse the branches that only forward an index, such as `delete`, `trim-start` and `trim-end`, by using pointers to member functions. That would tie this code to the exact signatures and return types in `GPXEditingSession`, and any overload there would need a cast. The lambdas discard whatever the session returns and let overload resolution work normally, so I keep them. This matters for `generate`, which receives an `Instant` followed by either a `double` or another `Instant`.

With the accessors in place, every argument can be converted in the capture list. `generate-speed` captures `start = step.instant(1)` and `kmh = step.decimal(2)`, and `insert` captures `at = step.integer(1)` together with `coordinates = step.coordinates(2)`. The conversion still happens when `parsedStep` builds the closure, not when the closure runs. The existing comment that a bad argument never reaches the session therefore remains true.

This can change the order in which two arguments of one step are converted. Today `insert` and `move` convert the coordinate text before the index, and with init-captures the index is named first. The difference has no visible effect, because each failure throws the same `CLI::ValidationError` with the same text, which contains the whole step and does not say which argument failed. The parsers return an empty optional for text that they do not accept, so `required` remains the place that decides.

Take `move 3 here`. At present `arity` is 2 and `name` is `move`, so the branch is entered. `parseCoordinate("here")` gives nothing, and `required` calls `malformed(text)`, which reports `unbekannter oder unvollständiger Schritt: move 3 here`. With `StepText` there are three words, `is("move", 2)` is true, and `coordinate(2)` fails in its own `required`. The message is built from `m_text`, so it reads the same. For `move 3`, there are only two words, so neither version enters the branch and both end in the final `malformed` call with the text `move 3`.

An empty step text is the case where the match is subtle. Today `words` is empty, `arity` is 0, and `name` is the empty text, which equals none of the literals. In the new form, `is` compares `m_words.size()` with `arity + 1` before it looks at `m_words[0]`. That sum is never 0 for the arities used here, so an empty word list fails the first comparison and the element is never accessed. The special fallback for `name` is no longer needed. The accessors themselves do no bounds check, which is also true of the present lambdas, so they must be called only after `is` has confirmed the arity.

Lifetime needs a moment of attention, because `word` now returns a reference where the lambda returned a copy. The closures outlive the local `StepText`, since `parsedStep` returns them. An init-capture such as `first = step.word(2)` deduces `std::string` and copies the value, so no closure keeps a reference into the local object. `integer`, `decimal`, `instant` and the two coordinate accessors return values anyway. `hide` remains a plain `bool` computed from the comparison.

Little else has to move. The comment about `GPXTrack::parseTime` belongs with the `instant` accessor, and the comment about the error being thrown inside the parse callback belongs with `malformed`. `is` takes a `std::string_view`, so I include that header directly. The edit commands register this command through `addGpxSessionCommand`, whose signature does not change, so that caller needs no adjustment.

Tests should pin down the behaviour that both forms share. One should run each of the thirteen step names with valid arguments. Others should check the exact usage error for an empty text, an unknown name, a wrong word count, and a bad index, time, decimal and coordinate. `air-routes` with a word other than `hide` or `show` deserves its own case, and so does `split 3 "Teil A" B`, which must pass `Teil A` as the first name. I would also check an `insert` in which both arguments are bad, because that is where the conversion order may differ while the message must not.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 namespace trackloom::cli {
 namespace {
@@ -53,82 +54,103 @@
     return words;
 }
 
-[[noreturn]] void malformed(const std::string& step) {
-    // Thrown from within the parse callback, so `main` handles it as a parse error and the tool
-    // exits with the usage-error status.
-    throw CLI::ValidationError("--do", "unbekannter oder unvollständiger Schritt: " + step);
-}
-
-template <typename T> T required(const std::optional<T>& value, const std::string& step) {
-    if (!value) {
-        malformed(step);
-    }
-    return *value;
-}
-
-// Step times are read with `GPXTrack::parseTime`, not with the `parseTrackTime` that the command
-// options use.
-std::optional<Instant> instant(const std::string& text) {
-    return GPXTrack::parseTime(text);
-}
+/// One STEP as it was typed: a name and its arguments, the first of them at position 1. An
+/// argument that does not have the requested form makes the whole step malformed.
+class StepText {
+  public:
+    explicit StepText(const std::string& text) : m_text(text), m_words(wordsOf(text)) {}
+
+    /// Whether the step has this name and exactly `arity` arguments; never true for a text
+    /// without words.
+    bool is(std::string_view name, std::size_t arity) const {
+        return m_words.size() == arity + 1 && m_words[0] == name;
+    }
+
+    // The accessors do not check the position; `is` must have confirmed the arity before.
+    const std::string& word(std::size_t position) const { return m_words[position]; }
+    std::int64_t integer(std::size_t position) const {
+        return required(parseInteger(word(position)));
+    }
+    double decimal(std::size_t position) const { return required(parseDecimal(word(position))); }
+    // Step times are read with `GPXTrack::parseTime`, not with the `parseTrackTime` that the
+    // command options use.
+    Instant instant(std::size_t position) const {
+        return required(GPXTrack::parseTime(word(position)));
+    }
+    Coordinate coordinate(std::size_t position) const {
+        return required(parseCoordinate(word(position)));
+    }
+    std::vector<Coordinate> coordinates(std::size_t position) const {
+        return required(parseCoordinates(word(position)));
+    }
+
+    [[noreturn]] void malformed() const {
+        // Thrown from within the parse callback, so `main` handles it as a parse error and the
+        // tool exits with the usage-error status.
+        throw CLI::ValidationError("--do", "unbekannter oder unvollständiger Schritt: " + m_text);
+    }
+
+  private:
+    template <typename T> T required(const std::optional<T>& value) const {
+        if (!value) {
+            malformed();
+        }
+        return *value;
+    }
+
+    std::string m_text;
+    std::vector<std::string> m_words;
+};
 
 /// What a STEP does to the session; a malformed step is a usage error.
 Step parsedStep(const std::string& text) {
-    const auto words = wordsOf(text);
-    // `arity` counts the words after the name. For empty text the name is the whole text, which
-    // matches no step and so reaches `malformed`.
-    const auto arity = words.empty() ? 0 : words.size() - 1;
-    const auto& name = words.empty() ? text : words[0];
-    const auto word = [&](std::size_t index) { return words[index]; };
-    const auto index = [&](std::size_t position) {
-        return required(parseInteger(words[position]), text);
-    };
+    const StepText step(text);
     // All arguments are converted here, while CLI11 is still parsing. The closures capture only
     // converted values, so a bad argument never reaches the session.
-    if (name == "undo" && arity == 0) {
+    if (step.is("undo", 0)) {
         return [](SessionRun& run) { run.session.undo(); };
     }
-    if (name == "redo" && arity == 0) {
+    if (step.is("redo", 0)) {
         return [](SessionRun& run) { run.session.redo(); };
     }
-    if (name == "merge" && arity == 0) {
+    if (step.is("merge", 0)) {
         return [](SessionRun& run) { run.session.mergeSegments(); };
     }
-    if (name == "generate-speed" && arity == 2) {
-        const auto start = required(instant(word(1)), text);
-        const auto kmh = required(parseDecimal(word(2)), text);
-        return [=](SessionRun& run) { run.session.generate(start, kmh); };
-    }
-    if (name == "generate-end" && arity == 2) {
-        const auto start = required(instant(word(1)), text);
-        const auto end = required(instant(word(2)), text);
-        return [=](SessionRun& run) { run.session.generate(start, end); };
-    }
-    if (name == "split" && arity == 3) {
-        return [at = index(1), first = word(2), second = word(3)](SessionRun& run) {
-            run.session.split(at, first, second);
-        };
-    }
-    if (name == "delete" && arity == 1) {
-        return [at = index(1)](SessionRun& run) { run.session.deletePoint(at); };
-    }
-    if (name == "move" && arity == 2) {
-        const auto to = required(parseCoordinate(word(2)), text);
-        return [at = index(1), to](SessionRun& run) { run.session.move(at, to); };
-    }
-    if (name == "insert" && arity == 2) {
-        const auto coordinates = required(parseCoordinates(word(2)), text);
-        return
-            [at = index(1), coordinates](SessionRun& run) { run.session.insert(coordinates, at); };
-    }
-    if (name == "trim-start" && arity == 1) {
-        return [at = index(1)](SessionRun& run) { run.session.trimStart(at); };
-    }
-    if (name == "trim-end" && arity == 1) {
-        return [at = index(1)](SessionRun& run) { run.session.trimEnd(at); };
-    }
-    if (name == "append" && arity == 1) {
-        return [file = word(1)](SessionRun& run) {
+    if (step.is("generate-speed", 2)) {
+        return [start = step.instant(1), kmh = step.decimal(2)](SessionRun& run) {
+            run.session.generate(start, kmh);
+        };
+    }
+    if (step.is("generate-end", 2)) {
+        return [start = step.instant(1), end = step.instant(2)](SessionRun& run) {
+            run.session.generate(start, end);
+        };
+    }
+    if (step.is("split", 3)) {
+        return [at = step.integer(1), first = step.word(2),
+                second = step.word(3)](SessionRun& run) { run.session.split(at, first, second); };
+    }
+    if (step.is("delete", 1)) {
+        return [at = step.integer(1)](SessionRun& run) { run.session.deletePoint(at); };
+    }
+    if (step.is("move", 2)) {
+        return [at = step.integer(1), to = step.coordinate(2)](SessionRun& run) {
+            run.session.move(at, to);
+        };
+    }
+    if (step.is("insert", 2)) {
+        return [at = step.integer(1), coordinates = step.coordinates(2)](SessionRun& run) {
+            run.session.insert(coordinates, at);
+        };
+    }
+    if (step.is("trim-start", 1)) {
+        return [at = step.integer(1)](SessionRun& run) { run.session.trimStart(at); };
+    }
+    if (step.is("trim-end", 1)) {
+        return [at = step.integer(1)](SessionRun& run) { run.session.trimEnd(at); };
+    }
+    if (step.is("append", 1)) {
+        return [file = step.word(1)](SessionRun& run) {
             // The file joins the opened list before it is read, so a later `-o` may not overwrite
             // it either.
             run.opened.push_back(file);
@@ -136,12 +158,13 @@
         };
     }
     // Only `hide` or `show` is accepted; any other word falls through to `malformed`.
-    if (name == "air-routes" && arity == 1 && (word(1) == "hide" || word(1) == "show")) {
-        return
-            [hide = word(1) == "hide"](SessionRun& run) { run.session.setRemovesAirRoutes(hide); };
+    if (step.is("air-routes", 1) && (step.word(1) == "hide" || step.word(1) == "show")) {
+        return [hide = step.word(1) == "hide"](SessionRun& run) {
+            run.session.setRemovesAirRoutes(hide);
+        };
     }
     // `malformed` never returns, so no step is missing a return.
-    malformed(text);
+    step.malformed();
 }
 
 // `failedStep` is the zero-based index of the refused step and appears only in the state printed
